When a service entry fails with a database error, the plug-in side gets the converted message but loses the rest. The rejection always arrives as "none" with an empty name, and an engine error arrives as an ordinary database error, so a caller cannot tell a violated CHECK from a broken engine without parsing text. Database errors should leave an entry with their own type and their rejection, the rejection's name in the same 8-bit text as the message. The error-raising code should also stop being repeated in every entry. Message texts stay as they are.

Serve is the point where a failure of the session turns into a failure the plug-in sees. Today its handler for EDatabaseError throws a new EDatabaseError built from one argument, the converted message. EDatabaseError also has a public member Rejection, with a Kind and a Name, and a second constructor that accepts it. Because the one-argument form is used, the new object has a default Rejection: Kind is None and Name is empty, whatever the caught error held.

The type suffers in a similar way. EEngineError derives from EDatabaseError and stands for an engine that cannot work at all. The handler catches it by reference to its base and throws a plain EDatabaseError, so the derived type is gone once the error leaves the entry. The comment in Serve already explains that EDatabaseError must come before EHostError so that the more specific type is not lost, and the same argument holds one level further down.

Take a session error with the message "Prüfung verletzt" and the rejection Check, "PRÜFUNG", both in UTF-8. Under the present lines the message comes out with ü as the single byte 0xFC, which is right, but Rejection.Kind reads None and Rejection.Name is empty. Under the new lines the message is the same, Kind is Check, and Name is "PRÜFUNG" with Ü as the single byte 0xDC. An EEngineError raised in the session is caught today as EDatabaseError and no longer matches a handler for EEngineError, whereas afterwards it does.

I convert the rejection's name as well as the message. The message usually contains the constraint's name, so a caller that compares the two, or shows both, needs them in one encoding. Handing out a UTF-8 name beside a Windows-1252 message would be a trap that only shows with names outside ASCII. When there is no rejection the name is empty and stays empty.

The smallest repair would be a third handler in Serve and a second argument in the existing one. I decide against it because Serve is a template that is instantiated for every served entry, each with its own lambda. Every handler written there, with its string conversions, is therefore generated again per entry. Three handlers with two conversions in some of them would make that repetition worse, although none of this code depends on the entry.

So the raising moves into ordinary functions ahead of Serve. RaiseConverted is called while an error is being handled: it rethrows the current exception with a bare throw and sorts it by type, most derived first. A small template, RaiseDatabaseError, does the same work for EEngineError and EDatabaseError and throws the type it is given. Changing the caught object in place is no option, since Exception gives only const access to its message.

Serve then needs a single handler, for EHostError, because both database types derive from it. I prefer that to catching everything and rethrowing what does not match: an exception of another type never enters the handler and passes through with its text unconverted, exactly as now. The single handler does rely on the inheritance, so a static_assert states it next to RaiseConverted. If someone later moved one of these types out from under EHostError, the build would stop, whereas otherwise unconverted text would slip out unnoticed.

The lookup itself stays inside the try block in its present order: first the check of Current, then OnServe, then the work on the session. This matters because an error raised by OnServe has to fail the call as the entry's own error would, conversion included. The missing-session error also stays inside the block, so it is still converted. Only the building of its message moves into RaiseNoSession, and the path of a successful call keeps the same two tests.

The positions the plug-in never calls have the same repetition, since Unused is a template over the position and builds its message in each instance. RaiseUnused takes the position as a normal argument and builds the same text, so position 12 is still reported as position 12. This error does not go through Serve today and does not need to: its text is plain ASCII, and it should be raised even when no session is current.

The visible differences are therefore limited to database errors. A handler for EDatabaseError or EHostError still catches everything it catches today, because EEngineError derives from both. Code that has a separate handler for EEngineError further out would now see such an error from an entry. That is probably rare, as an engine that cannot work most likely shows itself when a database is attached, but it is the behaviour the type is meant for. I should still check the host's outer handlers for this.

All the new functions that raise are marked noreturn. Serve has a deduced return type and returns a value for half of the entries, so without the attribute the compiler would warn about a handler that appears to run off the end. The rethrow in RaiseConverted is only valid while an exception is being handled, so its comment says that it belongs inside a handler. Serve is its only caller.

A test can use OnServe, since what it raises passes through the same handler as the session's own errors. It should throw an EDatabaseError with a Check rejection and a non-ASCII name, call any entry, and expect the kind, the name and the message in 8-bit text. A second case should throw an EEngineError and expect that type at the caller, and a third a std::runtime_error with UTF-8 text that must arrive unchanged. It is also worth pinning the texts of the missing-session error and of one unused position, because both are now built in a different function.

@@ -1,7 +1,8 @@
 /*
  * Connects tables of plain function pointers to the methods of whichever session is current.
  * TSessionScope sets that session; TServed makes one free function per entry, and each goes
- * through Serve, which looks up the session at the time of the call and converts error texts.
+ * through Serve, which looks up the session at the time of the call. The Raise functions make the
+ * errors that leave an entry: texts in the plug-in's 8-bit form, type and rejection kept.
  * MakeHostServices and HostExtensions fill their tables by expanding the macro lists of entries,
  * so name, type and method stay in step.
  */
@@ -12,6 +13,7 @@
 #include "rtl/Win1252.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace zv {
@@ -21,19 +23,54 @@
 // session for the others too.
 THostSession* Current = nullptr;
 
-// Runs work on the current session; errors leave with their message
-// converted to the plug-in's 8-bit text.
+// The errors that leave an entry are raised by the functions below. They stand outside the entries'
+// templates, so that their code exists once and not once per entry.
+
+[[noreturn]] void RaiseNoSession(const char* entry) {
+    throw EHostError(std::string(entry) + ": no host session serves the plug-in");
+}
+
+[[noreturn]] void RaiseUnused(int position) {
+    throw EHostError("The plug-in called the host service at position " + std::to_string(position) +
+                     ", which this host does not provide");
+}
+
+// Raises a TError like error, with its message and the name in its rejection converted to the
+// plug-in's 8-bit text: the message often holds that name, so both must be in one encoding.
+template <class TError> [[noreturn]] void RaiseDatabaseError(const TError& error) {
+    throw TError(Utf8ToWin1252(error.what()),
+                 TRejection{error.Rejection.Kind, Utf8ToWin1252(error.Rejection.Name)});
+}
+
+// Serve hands over every EHostError and nothing else; the database errors must be among them.
+static_assert(std::is_base_of_v<EHostError, EDatabaseError> &&
+              std::is_base_of_v<EDatabaseError, EEngineError>);
+
+// Raises the error being handled again, with its texts converted to the plug-in's 8-bit text. To be
+// called inside a handler only.
+[[noreturn]] void RaiseConverted() {
+    // Each type derives from the one handled after it, so the order must stay or the more specific
+    // type would be lost.
+    try {
+        throw;
+    } catch (const EEngineError& error) {
+        RaiseDatabaseError(error);
+    } catch (const EDatabaseError& error) {
+        RaiseDatabaseError(error);
+    } catch (const EHostError& error) {
+        throw EHostError(Utf8ToWin1252(error.what()));
+    }
+}
+
+// Runs work on the current session; host and database errors leave through RaiseConverted.
+// Exceptions of other types pass through with their text unconverted.
 template <class TWork> auto Serve(const char* entry, TWork&& work) {
-    // EDatabaseError derives from EHostError, so its handler must come first or the more specific
-    // type would be lost. Exceptions of other types pass through with their text unconverted.
     try {
-        if (!Current) throw EHostError(std::string(entry) + ": no host session serves the plug-in");
+        if (!Current) RaiseNoSession(entry);
         if (Current->OnServe) Current->OnServe(entry);
         return work(*Current);
-    } catch (const EDatabaseError& error) {
-        throw EDatabaseError(Utf8ToWin1252(error.what()));
-    } catch (const EHostError& error) {
-        throw EHostError(Utf8ToWin1252(error.what()));
+    } catch (const EHostError&) {
+        RaiseConverted();
     }
 }
 
@@ -56,8 +93,7 @@
 
 // The positions the plug-in never calls.
 template <int Position> void ZV_HOSTCALL Unused() {
-    throw EHostError("The plug-in called the host service at position " + std::to_string(Position) +
-                     ", which this host does not provide");
+    RaiseUnused(Position);
 }
 
 // Gives every element its own function, so the error names the exact position: with First 10,
